The HTTP client tests don't pin down where the body cap begins to bite. Show that a reply exactly as long as the cap arrives whole and unflagged, and that a cap one byte smaller reports an overflow. An off-by-one error there would make a complete reply look cut, or a cut one look complete.

The opening comment lists what these tests cover: one post checked from both ends, two tables for faulty peers and redirect chains, and addresses other than http and https. None of that is about the exact size at which a body stops fitting. The client's contract is precise on this point: a reply body larger than `maxBody` ends the transfer, and `overflow` is then set together with result 1. A body of exactly `maxBody` bytes must therefore come through whole.

The edge matters because the result code cannot reveal a mistake there. As the opening comment says, a result of 1 does not mean that the body is complete, so only `overflow` separates a cut body from a whole one. The `Oversized` fault appends 1 MiB of zeros, which lands far beyond any small cap. A client that compared with "at least" instead of "more than" would probably still pass such a case.

I prefer a separate test to more rows in the fault table. A row there describes a fault, a time limit, a result and an overflow flag, and the peer in this case behaves correctly, so the table would need a cap column that its present rows have no use for. One server and one 1000-byte body are enough, because the same request can be performed twice with only `maxBody` changed. With `maxBody` at 1000, I expect result 1, no overflow and a body equal to what was served. With `maxBody` at 999, I expect result 1 and `overflow` set. At present neither pair of values is checked next to the post test; afterwards a wrong comparison fails in one half or the other.

For the cut reply I only require that the body is no longer than the cap. The contract says that the body is cut at `maxBody`, but it does not clearly promise that exactly 999 bytes are kept, so a stricter check would pin a detail callers should not rely on. The opening comment also has to mention the new case, because its sentence about the remaining tests would otherwise become false.

@@ -1,8 +1,9 @@
 /*
  * Runs lvhttp::Perform against a loopback server inside the test process, so the outcome does not
  * depend on an outside network. A test scripts what a path answers, fills in a request and checks
- * the response. One post is checked from both ends, and two tables of cases drive faulty peers and
- * chains of redirects. The remaining tests cover addresses other than http and https. A result of
+ * the response. One post is checked from both ends, one body is fetched with a cap of its own size
+ * and with a cap one byte smaller, and two tables of cases drive faulty peers and chains of
+ * redirects. The remaining tests cover addresses other than http and https. A result of
  * 1 means that a reply was obtained, not that its status was 200 or its body complete.
  */
 #include "LVHttpClient.h"
@@ -46,6 +47,25 @@
     EXPECT_EQ(seen.method, "POST");
     EXPECT_EQ(seen.contentType, "application/timestamp-query");
     EXPECT_EQ(std::string(seen.body.begin(), seen.body.end()), "query");
+}
+
+// The cap is the largest size that still arrives whole; a body one byte longer is an overflow.
+TEST(HttpClient, ABodyOfExactlyTheCapIsWhole) {
+    lvtest::LoopbackHttpServer server;
+    const std::string body(1000, 'a');
+    server.ServeBytes("/crl", BytesOf(body));
+    lvhttp::Request request;
+    request.url = server.Url("/crl");
+    request.maxBody = body.size();
+    lvhttp::Response whole = lvhttp::Perform(request);
+    EXPECT_EQ(whole.result, 1);
+    EXPECT_FALSE(whole.overflow);
+    EXPECT_EQ(std::string(whole.body.begin(), whole.body.end()), body);
+    request.maxBody = body.size() - 1;
+    lvhttp::Response cut = lvhttp::Perform(request);
+    EXPECT_EQ(cut.result, 1);
+    EXPECT_TRUE(cut.overflow);
+    EXPECT_LE(cut.body.size(), request.maxBody);
 }
 
 // One row: the fault, the time the client may take, and the result and overflow flag that must
